The file dialog tests leave much of what a user does unchecked. The "All files" filter is offered but never in effect. Nobody declines an overwrite and then picks another name or gives up, saves without the prompt flag, or goes back up to the parent folder. GetSaveFileName is never called directly. The overwrite test also ignores the proposed name and the recorded answers. Please cover these cases, so that a regression in saving, filtering or navigation fails a test. The start folder setup, repeated in each file dialog test, should be written once.

The file dialog tests here cover the main route through each feature and stop there. FileDialogCancelled declares two filter pairs, but only the first one is ever in effect. OverwritePromptAnsweredNoThenYes always ends by accepting `beam.txt`. The folder navigation test only goes down into `sub`. Each of these has a neighbouring case that a user meets just as often, and a mistake in that case would go unnoticed.

The filter is the clearest gap. With no filter index set, the listing in FileDialogCancelled is `[..]`, `[sub]`, `beam.txt`, and the type field reads `Text files (*.txt)`. An implementation that ignored `nFilterIndex` and always used the first pair would still pass. The header says the index is 1-based and that 0 means the first, so a value of 2 should put `All files (*.*)` in effect and make `other.dat` appear.

I set `nFilterIndex` before the dialog opens and do not drive the combo box during the script. The index is part of the documented structure, so the test depends only on that contract. Choosing an entry with the mouse would also test the combo box itself, which is a separate concern and would make a failure harder to place.

For the listing under the second filter I count `beam.txt` and `other.dat` separately and do not compare the whole vector. The present checks establish that the bracketed entries come before a file, but they only ever see one file at a time. The relative order of two files is probably alphabetical, yet the new case does not need to claim it. One occurrence of each name is exactly what the `*.*` pattern has to give.

The same case then types `other.dat` while the default extension is `txt`. The existing extension test types `beam` and gets `beam.txt`. The opposite rule, that a name which already has an extension is left alone, deserves its own check. The expected path is `other.dat` in the test folder and the expected extension is `dat`; appending blindly would give `other.dat.txt`, which also fails OFN_FILEMUSTEXIST.

The save side needs more. In the overwrite test, answering No only leads to the same name being typed again. I add one case that goes on to `column` and one that cancels. For the inputs `beam.txt`, No, `column`, the result should be IDOK with `column.txt` in the folder and exactly one prompt in the history. For `beam.txt`, No, Cancel, the result should be IDCANCEL, again after one prompt, with the extended error at 0.

The existing overwrite test also becomes sharper. It checks that two prompts appeared and that the first mentions `already exists`, but not which answer each record holds. `MessageBoxRecord` has an `answer` field, so I expect IDNO in the first record and IDYES in the second. The constructor is also given `beam.txt` as the proposed name, so I read the name field before anything is typed and expect that text there.

OFN_OVERWRITEPROMPT is only meaningful if leaving it out makes a difference. A save dialog with flags 0 should accept the existing `beam.txt` with an empty message box history. Without this case, a dialog that prompted for every existing file, with or without the flag, would pass the whole group. I also check that the size of `beam.txt` is still 1 byte, because the fixture writes the single character `x` and choosing a name must not touch the file. In the same spirit, `column.txt` must not exist after it has been chosen.

Navigation upwards mirrors the existing double click on `[sub]`. Starting in `sub`, which is empty in the fixture, the listing should be just `[..]`. A double click on item 0 should then show the three entries that FileDialogCancelled already expects for the parent. Typing `beam.txt` afterwards proves that the current folder really changed, because `sub` contains no such file and the must-exist flag would otherwise bring up a warning.

The raw API test only calls GetOpenFileName. I add a GetSaveFileName case that fills `lpstrFile` and `lpstrFileTitle`. The header describes the title as the chosen file name without its folder, so typing `column` with `txt` as the default extension should leave `column.txt` in the title buffer, and the same text at `nFileOffset` in the path buffer. I leave `nFileExtension` out, because nothing I rely on here spells out its exact meaning.

All of these cases need a start folder, and that setup is already repeated in five tests: a local `start` string, then an assignment of its `c_str()`. The local exists because `lpstrInitialDir` is a plain pointer and the text must outlive the dialog. A comment says so in one of the tests, while the others rely on the reader knowing it. Copying this into six more tests would multiply a lifetime rule that is easy to get wrong.

So the string moves into the fixture, and `startIn` sets it and points the structure at it. It takes an `OPENFILENAME&`, because CFileDialog exposes `m_ofn` publicly and the raw API tests own the structure directly, so one function serves both. It takes the folder as a parameter because the upward navigation case starts in `sub`. The price is that a second call would invalidate the pointer from the first, so the comment limits it to one dialog per test, which is how the tests are written.

Reading a control of the open dialog also becomes a small static function, `fileDialogControl`. Being static, it can be called from the captureless lambdas given to `inspect`. It expects an open file dialog before reading, which gives the listing check after the double click into `sub` a condition it lacks today. FileDialogCancelled keeps its own ASSERT_NE, because a fatal check cannot be used in a function that returns a value and I do not want to weaken that test.

What has to hold afterwards is simple. Every existing expectation stays, with the same inputs and the same start folder, and the new cases rest on behaviour that the headers describe or that the present tests already demonstrate. The proposed name in the name field is the one expectation I infer from the description of `lpstrFile` as the proposed name on input. Only `std::count` needs a new include, `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,8 @@
 class CommonDialogs : public win::testing::WindowSystemTest {
 protected:
     fs::path folder;
+    // The text that lpstrInitialDir points into; it has to live until the dialog returns.
+    std::string start;
     void SetUp() override {
         WindowSystemTest::SetUp();
         // The folder name joins the process id and the test name, so separate processes or tests
@@ -37,6 +40,18 @@
         fs::remove_all(folder);
         WindowSystemTest::TearDown();
     }
+    // Makes the file dialog open in dir. This serves one dialog per test: a second call changes
+    // the text that the first dialog points into.
+    void startIn(OPENFILENAME& ofn, const fs::path& dir) {
+        start = dir.string();
+        ofn.lpstrInitialDir = start.c_str();
+    }
+    // Reads a control of the open file dialog back; for use inside inspect.
+    static win::WindowInfo fileDialogControl(int id) {
+        HWND fd = win::innermostFileDialog();
+        EXPECT_NE(fd, nullptr);
+        return win::describeWindow(GetDlgItem(fd, id));
+    }
 };
 
 TEST_F(CommonDialogs, MessageBoxIsReadBackAndAnsweredNo) {
@@ -105,9 +120,7 @@
     // The filter is made of description and pattern pairs split by '|' and ended by "||". The
     // first pair is in effect, so only *.txt files and folders are listed.
     CFileDialog dlg(TRUE, "txt", nullptr, OFN_FILEMUSTEXIST, "Text files (*.txt)|*.txt|All files (*.*)|*.*||");
-    std::string start = folder.string();
-    // lpstrInitialDir points into start, which has to live until DoModal returns.
-    dlg.m_ofn.lpstrInitialDir = start.c_str();
+    startIn(dlg.m_ofn, folder);
     TestScript script;
     script.inspect([] {
         HWND fd = win::innermostFileDialog();
@@ -124,10 +137,29 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST_F(CommonDialogs, FilterIndexPicksTheTypeInEffect) {
+    CFileDialog dlg(TRUE, "txt", nullptr, OFN_FILEMUSTEXIST, "Text files (*.txt)|*.txt|All files (*.*)|*.*||");
+    startIn(dlg.m_ofn, folder);
+    // The index counts from 1, so 2 is the "All files" pair.
+    dlg.m_ofn.nFilterIndex = 2;
+    TestScript script;
+    script.inspect([] {
+        EXPECT_EQ(fileDialogControl(KV_FILEDLG_TYPES).text, "All files (*.*)");
+        // other.dat, hidden by the *.txt filter, is listed now, next to beam.txt.
+        std::vector<std::string> items = fileDialogControl(KV_FILEDLG_LIST).items;
+        EXPECT_EQ(std::count(items.begin(), items.end(), "beam.txt"), 1);
+        EXPECT_EQ(std::count(items.begin(), items.end(), "other.dat"), 1);
+    });
+    // The typed name has an extension of its own, so the default "txt" is not added.
+    script.answerFileDialog("other.dat");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(fs::path(dlg.GetPathName()), folder / "other.dat");
+    EXPECT_EQ(dlg.GetFileExt(), "dat");
+}
+
 TEST_F(CommonDialogs, FileDialogAppendsTheDefaultExtension) {
     CFileDialog dlg(TRUE, "txt", nullptr, OFN_FILEMUSTEXIST, "Text files (*.txt)|*.txt||");
-    std::string start = folder.string();
-    dlg.m_ofn.lpstrInitialDir = start.c_str();
+    startIn(dlg.m_ofn, folder);
     TestScript script;
     // "beam" has no extension, so the default "txt" is added, giving beam.txt. That file exists
     // and so passes OFN_FILEMUSTEXIST.
@@ -141,8 +173,7 @@
 TEST_F(CommonDialogs, MustExistWarnsAndKeepsTheDialogOpen) {
     // With no default extension and no filter, the typed name is taken as it stands.
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, nullptr);
-    std::string start = folder.string();
-    dlg.m_ofn.lpstrInitialDir = start.c_str();
+    startIn(dlg.m_ofn, folder);
     TestScript script;
     // missing.txt is not in the folder, so OFN_FILEMUSTEXIST shows a warning and the file dialog
     // stays open.
@@ -163,9 +194,10 @@
     // This is a save dialog (first argument FALSE) with OFN_OVERWRITEPROMPT, so choosing the
     // existing beam.txt asks before it is accepted.
     CFileDialog dlg(FALSE, "txt", "beam.txt", OFN_OVERWRITEPROMPT, "Text files (*.txt)|*.txt||");
-    std::string start = folder.string();
-    dlg.m_ofn.lpstrInitialDir = start.c_str();
-    TestScript script;
+    startIn(dlg.m_ofn, folder);
+    TestScript script;
+    // The name given to the constructor is proposed in the file name field.
+    script.inspect([] { EXPECT_EQ(fileDialogControl(KV_FILEDLG_NAME).text, "beam.txt"); });
     // Answering No to the prompt goes back to the file dialog; the second round answers Yes and
     // DoModal returns IDOK.
     script.answerFileDialog("beam.txt").answerMessageBox(IDNO).inspect([] {
@@ -177,6 +209,45 @@
     // There is one prompt per attempt, two in all; the first one says the file already exists.
     ASSERT_EQ(win::messageBoxHistory().size(), 2u);
     EXPECT_NE(win::messageBoxHistory()[0].text.find("already exists"), std::string::npos);
+    EXPECT_EQ(win::messageBoxHistory()[0].answer, IDNO);
+    EXPECT_EQ(win::messageBoxHistory()[1].answer, IDYES);
+}
+
+TEST_F(CommonDialogs, DeclinedOverwriteCanTakeAnotherName) {
+    CFileDialog dlg(FALSE, "txt", "beam.txt", OFN_OVERWRITEPROMPT, "Text files (*.txt)|*.txt||");
+    startIn(dlg.m_ofn, folder);
+    TestScript script;
+    script.answerFileDialog("beam.txt").answerMessageBox(IDNO).answerFileDialog("column");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(fs::path(dlg.GetPathName()), folder / "column.txt");
+    // Only beam.txt exists, so the second name is taken without a prompt.
+    ASSERT_EQ(win::messageBoxHistory().size(), 1u);
+    EXPECT_EQ(win::messageBoxHistory()[0].answer, IDNO);
+    // The dialog chooses a name; writing the file is left to the caller.
+    EXPECT_FALSE(fs::exists(folder / "column.txt"));
+}
+
+TEST_F(CommonDialogs, DeclinedOverwriteCanBeCancelled) {
+    CFileDialog dlg(FALSE, "txt", "beam.txt", OFN_OVERWRITEPROMPT, "Text files (*.txt)|*.txt||");
+    startIn(dlg.m_ofn, folder);
+    TestScript script;
+    script.answerFileDialog("beam.txt").answerMessageBox(IDNO).cancelFileDialog();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(win::messageBoxHistory().size(), 1u);
+}
+
+TEST_F(CommonDialogs, SaveWithoutOverwritePromptAsksNothing) {
+    // The flags are 0, so the existing beam.txt is accepted at once.
+    CFileDialog dlg(FALSE, "txt", nullptr, 0, "Text files (*.txt)|*.txt||");
+    startIn(dlg.m_ofn, folder);
+    TestScript script;
+    script.answerFileDialog("beam.txt");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(fs::path(dlg.GetPathName()), folder / "beam.txt");
+    EXPECT_TRUE(win::messageBoxHistory().empty());
+    // The file still holds the single character that SetUp wrote.
+    EXPECT_EQ(fs::file_size(folder / "beam.txt"), 1u);
 }
 
 TEST_F(CommonDialogs, FileDialogNavigatesIntoAFolderByDoubleClick) {
@@ -184,12 +255,11 @@
     // The buffer is zero-filled so that lpstrFile starts as an empty string; the chosen path is
     // written back into it.
     char buffer[512] = {};
-    std::string start = folder.string();
     OPENFILENAME ofn;
     ofn.lpstrFile = buffer;
     // nMaxFile counts characters, and with char that is sizeof buffer, 512.
     ofn.nMaxFile = sizeof buffer;
-    ofn.lpstrInitialDir = start.c_str();
+    startIn(ofn, folder);
     // The raw API filter uses embedded '\0' separators and ends with a double '\0', unlike
     // CFileDialog's '|' form.
     ofn.lpstrFilter = "All\0*.*\0\0";
@@ -200,8 +270,7 @@
         win::input::doubleClickListItem(list, 1);
     });
     script.inspect([] {
-        HWND fd = win::innermostFileDialog();
-        EXPECT_EQ(win::describeWindow(GetDlgItem(fd, KV_FILEDLG_LIST)).items,
+        EXPECT_EQ(fileDialogControl(KV_FILEDLG_LIST).items,
                   (std::vector<std::string>{"[..]", "deep.txt"}));
     });
     script.answerFileDialog("deep.txt");
@@ -210,3 +279,45 @@
     // nFileOffset is the index in buffer where the file name starts after the folder part.
     EXPECT_EQ(std::string(buffer + ofn.nFileOffset), "deep.txt");
 }
+
+TEST_F(CommonDialogs, FileDialogNavigatesToTheParentByDoubleClick) {
+    CFileDialog dlg(TRUE, "txt", nullptr, OFN_FILEMUSTEXIST, "Text files (*.txt)|*.txt||");
+    startIn(dlg.m_ofn, folder / "sub");
+    TestScript script;
+    script.inspect([] {
+        // The subfolder is empty, so the parent entry is the only one.
+        EXPECT_EQ(fileDialogControl(KV_FILEDLG_LIST).items, (std::vector<std::string>{"[..]"}));
+        win::input::doubleClickListItem(GetDlgItem(win::innermostFileDialog(), KV_FILEDLG_LIST), 0);
+    });
+    script.inspect([] {
+        EXPECT_EQ(fileDialogControl(KV_FILEDLG_LIST).items,
+                  (std::vector<std::string>{"[..]", "[sub]", "beam.txt"}));
+    });
+    // The typed name is now looked up in the parent; sub holds no beam.txt.
+    script.answerFileDialog("beam.txt");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(fs::path(dlg.GetPathName()), folder / "beam.txt");
+}
+
+TEST_F(CommonDialogs, GetSaveFileNameFillsTheCallersBuffers) {
+    char buffer[512] = {};
+    char title[64] = {};
+    OPENFILENAME ofn;
+    ofn.lpstrFile = buffer;
+    ofn.nMaxFile = sizeof buffer;
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = sizeof title;
+    ofn.lpstrFilter = "Text files\0*.txt\0\0";
+    ofn.lpstrDefExt = "txt";
+    ofn.Flags = OFN_OVERWRITEPROMPT;
+    startIn(ofn, folder);
+    TestScript script;
+    script.answerFileDialog("column");
+    EXPECT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(fs::path(buffer), folder / "column.txt");
+    // The title is the file name without its folder, the same text as at nFileOffset.
+    EXPECT_EQ(std::string(title), "column.txt");
+    EXPECT_EQ(std::string(buffer + ofn.nFileOffset), "column.txt");
+    // column.txt does not exist, so there is nothing to ask about.
+    EXPECT_TRUE(win::messageBoxHistory().empty());
+}
